slotMayDeleteItsItem and exitLosesNothing each run several cases inside one test function. When a check fails, the report does not name the case: a failure of the child in exitLosesNothing looks the same whether it was to store one value or twenty. The first failure also ends the function, so the remaining cases do not run.

Each case of these two tests should run and be reported separately, under a name that says what it covers. The cases, their order and their checks must stay as they are.

Both tests work through their cases in a range-based for loop over a braced list. slotMayDeleteItsItem loops over true and false for setsItself, and exitLosesNothing loops over 1, 20, 1, 20, 1, 20 for count. To Qt Test each of them is a single test function, so it has one name and one result for everything that happens inside the loop.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they record the expression and the line, then return from the function. They know nothing about the loop variable. So the report lacks the one fact that distinguishes the passes, and the return abandons the passes that have not started yet.

exitLosesNothing suffers most. Suppose the child exits with an error in the second pass, where count is 20. The present report says that child.succeeds() returned false in exitLosesNothing, and the four later passes never run. A failure in the first pass, where count is 1, gives exactly the same text. The comparison of stored values is no better: if key0 is missing, the expected value is 0 for either count. Whether a single value or a queue of twenty is lost at exit is the first thing I would want to know.

In slotMayDeleteItsItem the two cases check on different lines, QVERIFY(!item) and TRY(!item), so a reader with the source open can tell them apart. However, if the item survives its own set(1), the function returns before the case with a write from another process is tried. Those are two different paths to the same slot, one synchronous and one through the event loop, and it helps to see whether both are broken or just one.

Qt Test already has an idiom for this, a _data function with one row per case. The framework calls the test function once per row, adds the row's name to each message, and carries on with the next row after a failure. With it, the failure above is reported under the row "20 values, pass 1", and the other five rows still run. One row can also be selected on its own by its name, which is useful when chasing a fault at exit.

I could instead keep the loops and pass the loop variable to QVERIFY2 as a message. That would name the case for some checks, but QCOMPARE takes no message, and the early return would still skip the rest. Splitting slotMayDeleteItsItem into two functions would work too, but it would duplicate the key, the QPointer and the connection for a difference of a few lines. Rows solve both halves of the problem for both tests.

The repetition in exitLosesNothing needs care. The list holds 1 and 20 three times each, probably because a loss at exit depends on timing and one pass might miss it. I therefore keep six rows in the same alternating order. Rows should have distinct names, so I build them with QTest::addRow in a loop over the pass number, which yields "1 value, pass 1", "20 values, pass 1" and so on up to pass 3. Spelling out six newRow lines would only obscure that the same pair is repeated.

Running per row also means that init() and cleanup() run around each case instead of once around all of them. LoggedTest creates its message log for a test and fails a test that logs something unexpected, so such a message now counts against the row that caused it. That is a gain. I still keep the reset of /test/child/ at the start of exitLosesNothing: each pass must begin without the values of an earlier one, or a lost value could be mistaken for a stored one. Leaving that line in the function keeps this guarantee next to the checks that depend on it.

The rest of the bodies stays the same apart from indentation. slotMayDeleteItsItem still takes a fresh key for each case, its lambda still captures the QPointer by value, and the waiting TRY is still used only for the external write. The comment above the old loop in exitLosesNothing describes the alternation, so that half moves to the function that produces the rows, while the requirement about values and warnings stays with the checks. Both new functions have to be declared as private slots, because Qt Test finds a _data function through the meta-object.

No new test is needed, since these are the tests, and what they pin down is unchanged. The item is gone after its own set and after a foreign write, and each of the 1 or 20 values is in the database after the child exits, without a warning. What to check in the output is that slotMayDeleteItsItem is listed with two rows and exitLosesNothing with six.

@@ -388,6 +388,7 @@
     void everySetIsSeenWhileWritesComplete();
 
     void slotMaySet();
+    void slotMayDeleteItsItem_data();
     void slotMayDeleteItsItem();
     void slotMayDeleteAnotherItem();
     void slotMayMakeAnItem();
@@ -402,6 +403,7 @@
     void lockedKeyStays();
     void failedStoreReverts();
 
+    void exitLosesNothing_data();
     void exitLosesNothing();
     void exitDoesNotHangOnAStoppedService();
     void withoutABusWarnsOnce();
@@ -686,23 +688,31 @@
     TRY_COMPARE(DconfTool::read(key), QByteArray("3"));
 }
 
+void TestMGConfItem::slotMayDeleteItsItem_data()
+{
+    QTest::addColumn<bool>("setsItself");
+
+    QTest::newRow("set by the item") << true;
+    QTest::newRow("written by another process") << false;
+}
+
 void TestMGConfItem::slotMayDeleteItsItem()
 {
-    for (const bool setsItself : {true, false}) {
-        const QString key = newKey();
-        // The QPointer becomes null when the item is deleted. The lambda captures it by value, so
-        // it stays usable inside the slot.
-        const QPointer<MGConfItem> item = new MGConfItem(key);
-        connect(item, &MGConfItem::valueChanged, this, [item] { delete item; });
-        if (setsItself) {
-            item->set(1);
-            QVERIFY(!item);
-        } else {
-            // The external write is delivered later through the event loop, so TRY waits for the
-            // deletion.
-            DconfTool::write(key, "2");
-            TRY(!item);
-        }
+    QFETCH(const bool, setsItself);
+
+    const QString key = newKey();
+    // The QPointer becomes null when the item is deleted. The lambda captures it by value, so
+    // it stays usable inside the slot.
+    const QPointer<MGConfItem> item = new MGConfItem(key);
+    connect(item, &MGConfItem::valueChanged, this, [item] { delete item; });
+    if (setsItself) {
+        item->set(1);
+        QVERIFY(!item);
+    } else {
+        // The external write is delivered later through the event loop, so TRY waits for the
+        // deletion.
+        DconfTool::write(key, "2");
+        TRY(!item);
     }
 }
 
@@ -931,20 +941,30 @@
     QCOMPARE(seen, (QVariantList{2, 1, 3}));
 }
 
+void TestMGConfItem::exitLosesNothing_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Alternates a single set with twenty sets before exit.
+    for (int pass = 1; pass <= 3; ++pass) {
+        QTest::addRow("1 value, pass %d", pass) << 1;
+        QTest::addRow("20 values, pass %d", pass) << 20;
+    }
+}
+
 void TestMGConfItem::exitLosesNothing()
 {
-    // Alternates a single set with twenty sets before exit. Each value must reach the database and
-    // no warning may be printed.
-    for (const int count : {1, 20, 1, 20, 1, 20}) {
-        DconfTool::reset("/test/child/"_s);
-        Child child({"setAndExit"_s, QString::number(count)});
-        QVERIFY(child.succeeds());
-        for (int i = 0; i < count; ++i) {
-            const QString key = "/test/child/key%1"_s.arg(i);
-            QCOMPARE(DconfTool::read(key), QByteArray::number(i));
-        }
-        QCOMPARE(child.warnings(), QList<QByteArray>());
-    }
+    QFETCH(const int, count);
+
+    // Each value must reach the database and no warning may be printed.
+    DconfTool::reset("/test/child/"_s);
+    Child child({"setAndExit"_s, QString::number(count)});
+    QVERIFY(child.succeeds());
+    for (int i = 0; i < count; ++i) {
+        const QString key = "/test/child/key%1"_s.arg(i);
+        QCOMPARE(DconfTool::read(key), QByteArray::number(i));
+    }
+    QCOMPARE(child.warnings(), QList<QByteArray>());
 }
 
 void TestMGConfItem::exitDoesNotHangOnAStoppedService()
